Pen widths finer than a tenth of a point come out wrong in the PostScript plot: 0.12 is drawn as 0.1, and 0.04 becomes zero, while the SVG canvas gets the true width. Keep PostScript widths to a ten-thousandth of a point, so both drawings agree. Widths in whole tenths must be written as today.

`PsCanvas::pen()` writes the line width through `number(width, 1)`, which formats the value with one decimal and strips the leading blanks. The next line hands the unrounded `width` to the SVG canvas. The two outputs therefore disagree as soon as a width is not a multiple of 0.1. A width of 0.12 gives `0.1 setlinewidth`, and 0.04 gives `0.0 setlinewidth`. The second case is the worse one, because PostScript takes a zero width as the thinnest line the device can draw, so the result depends on the printer.

The simplest remedy is to ask `number()` for four decimals, but then the 0.5 that the stereo plot passes would be written as `0.5000 setlinewidth`. The drawing would be the same, but every existing plot file would change its text for no gain. I prefer to format with four decimals and then drop trailing zeros until one decimal is left. Then 0.5 still gives `0.5 setlinewidth` and 1.0 still gives `1.0 setlinewidth`, while 0.12 gives `0.12 setlinewidth` and 0.04 gives `0.04 setlinewidth`.

Four decimals is also a sensible upper limit for a `float`. The value 0.1f is slightly more than 0.1, but at four decimals it reads 0.1000 and shortens to 0.1. Many more decimals would let such representation noise into the file. Widths below half of a ten-thousandth of a point still round to zero, which is far finer than a plot needs. The three extra decimals take three more columns, so I widen the field from 12 to 16 to keep at least the present room for the integer part. The trimming is bounded by the count of decimals, so it cannot reach the decimal point or the digits before it.

A test should pin down the `setlinewidth` text for 0.5 and 1.0, which must not change, and for 0.12 and 0.04, which must keep their digits. A width such as 0.105 is also worth a check, since its inner zero has to survive the trimming.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A number as PostScript takes it: the fixed-point field without its padding.
-std::string number(float v, int decimals) {
-  std::string s = format_fixed(static_cast<double>(v), 12, decimals);
-  return s.substr(s.find_first_not_of(' '));
+// A number as PostScript takes it: the fixed-point field without its padding, rounded to
+// `max_decimals` and then cut back to `min_decimals` as far as the digits dropped are zeros.
+std::string number(float v, int min_decimals, int max_decimals) {
+  std::string s = format_fixed(static_cast<double>(v), 16, max_decimals);
+  s.erase(0, s.find_first_not_of(' '));
+  // Counting the decimals keeps the loop from reaching the zeros of the integer part.
+  for (int d = max_decimals; d > min_decimals && s.back() == '0'; --d) s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -165,7 +169,10 @@
 }
 
 void PsCanvas::pen(float width) {
-  word(number(width, 1) + " setlinewidth");
+  // One decimal is too coarse for a fine pen: 0.04 would become 0.0, which PostScript draws as
+  // the thinnest line of the device. Four decimals keep such a width and still hide the
+  // inexact tail of a float, so 0.1f is written as 0.1.
+  word(number(width, 1, 4) + " setlinewidth");
   if (svg_) svg_->pen(width);
 }
 void PsCanvas::dash(std::string_view pattern) {
